The memory fields of a graphics card spec are often wrong or empty. "12GB GDDR6" is stored as 2GB with no memory type, and "1024MB DDR2" loses both values. A size written "2 GB" also leaves its "2" behind in the model name.

Please read the size as written: megabytes up to five digits, including "1,024MB", and gigabytes up to two digits, with decimals such as "1.5" or "1,5". Longer digit runs are not sizes. The largest size should count, and megabytes should still take precedence. Recognise DDR and GDDR generations 2 to 6, newest first. Otherwise-correct specs should stay as they are.

The memory part of a card text is read by `cardMemory`, which does not parse numbers at all. It goes through a fixed list of sizes and asks, for each one, whether the text contains that number followed by the unit. This approach has two consequences: a size outside the list cannot be reported, and a size that merely ends like a listed one is reported as the listed one.

"12GB GDDR6" shows the second effect. The gigabyte list runs from "1" to "8" in half steps. The pattern "1gb" does not occur in the text, but "2gb" does, as the tail of "12gb", so the result is "2GB". "16GB" becomes "6GB" in the same way. These are worse than empty fields, because nothing about them looks suspicious in the stored spec.

"1024MB DDR2" shows the first effect. The megabyte list holds 64, 128, 256, 368, 512 and 768, and none of these followed by "mb" is found in the text, so the memory is empty. The type is empty as well, because the branch in `GCard` tests only for "ddr5" and "ddr3".

I could extend both lists, but that would not remove the cause. Adding "12" to the gigabyte list happens to work, because later entries overwrite earlier ones. However, every longer number would still need its own entry. The existing exception for "1.5gb" containing "5gb" is already a sign of the same substring problem. Reading the digits in front of the unit makes that exception unnecessary.

So I want one reader that starts at a unit, steps over at most one blank, as the present patterns do, and collects the whole run of digits before it. `sizeNumberBefore` does this and also returns where the number starts, because the model name code needs that position. `largestSize` applies it at every occurrence of the unit and keeps the greatest value. The present lists are in ascending order and the last match wins, so for listed sizes the largest one already wins today, and "256MB 512MB" gives "512MB" before and after.

Megabytes keep their precedence. A text with "mb" anywhere is sized in megabytes only, and gigabytes are not considered even if no megabyte number can be read. That is the present rule, and I have no reason to change it here.

Separators need the most care, because a comma can be a decimal mark, a thousands mark or just punctuation. For gigabytes, a point after one or two digits is taken as a decimal point if at most two digits follow it. A comma is accepted as a decimal mark only before whole, half or quarter steps. Therefore "1,5gb" remains "1.5GB", while "M7,2GB" remains "2GB" instead of turning into 7.2. A three-digit model number before the comma, as in "540,2GB", is also too long to be the whole part, so that text still gives "2GB".

Fractions make no sense for megabytes, but "1,024MB" is a common spelling. I treat the mark as a thousands mark when a single digit precedes it, exactly three digits follow, and no letter is attached to that single digit. This gives "1024MB", where the present code gives nothing. "M7,512MB" has a letter in front of the 7, so it still gives "512MB".

There also has to be an upper bound on the number of digits. Five digits for megabytes and two for gigabytes cover the sizes I expect on cards, and anything longer is more likely a model number. This does change one kind of malformed input: "6502GB" gives "2GB" today, by matching the tail, and will give an empty size. I prefer an empty field to a guess there, and the bound also keeps the converted values small enough for `QString::number` to print them exactly.

The memory type becomes a loop over generations 6 down to 2 in `cardMemoryType`. The present code tests DDR5 before DDR3, so going from newest to oldest extends the same order. As now, the plain name finds both forms, and the "g" prefix decides the label. A text that names two types, for example GDDR6 and DDR3, now gives the newer one.

The model name has a related problem in `dropMemoryWords`. It removes one trailing word for the type and one for the size. For " 540M 2 GB GDDR5" it drops "GDDR5" and then "GB", which leaves " 540M 2", so the model ends in a stray "2". With the position from the reader, the cut can be made where the number starts, which leaves "540M" after trimming.

I only want that extra cut when the text really ends in a number and a unit separated by a blank, and when the number is a word of its own. `spacedSizeAt` checks both. For " 540,2 GB" the number starts after the comma, not after a blank, so the old rule applies and the model number is not lost. " 540M 2GB" also keeps the old rule, because its unit is attached to the number.

The spec layout does not change: the same fields come out in the same order, with units still written "MB" and "GB". The supplier import, the column conversion and the editor all go through `Template_GCard`, so they get the better values without any change of their own. Specs already stored are not touched by this. Whether some reader of the memory field expects only the old sizes still has to be checked, though it is probably treated as plain text.

Tests should pin "12GB GDDR6" as "12GB" and "GDDR6", and "1024MB DDR2" and "1,024 MB" as "1024MB". They should also cover "1.5gb" and "1,5 gb" as "1.5GB", "0.5GB" as itself instead of today's "5GB", and "256MB 512MB" as "512MB". For the model name, a spaced and an unspaced size should produce the same result. The comma cases "M7,2GB" and "540,2GB" deserve their own checks, because they are where a careless number reader would break texts that are read correctly today.

@@ -25,12 +25,105 @@
     return trimBlanks(text);
 }
 
+// Tells whether a digit 0-9 stands at `at`; a position outside the text holds none.
+inline bool isDigitAt(const QString& text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text.at(at) >= QLatin1Char('0')
+        && text.at(at) <= QLatin1Char('9');
+}
+
+// The start of the run of digits that ends right before `end`; `end` itself when there is none.
+qsizetype digitsStart(const QString& text, qsizetype end)
+{
+    while (isDigitAt(text, end - 1))
+        --end;
+    return end;
+}
+
 // The text from one character after the end of the first occurrence of `word` on.
 QString afterWord(const QString& text, const QString& word)
 {
     const qsizetype at = indexOfIgnoreCaseAscii(text, word);
     // When the word is missing, the whole text is returned unchanged.
     return at < 0 ? text : text.mid(at + word.size());
+}
+
+// How the memory sizes of one unit are written.
+struct MemoryUnit {
+    const char* word;
+    const char* label;
+    int maxDigits;  // a longer run of digits is a model number, not a size
+    bool fractions; // a mark inside the number is a decimal mark, otherwise a thousands mark
+};
+constexpr MemoryUnit kMegabyte = {"mb", "MB", 5, false};
+constexpr MemoryUnit kGigabyte = {"gb", "GB", 2, true};
+
+// A size number and the position where it starts; the value 0 means that there is no size.
+struct SizeNumber {
+    double value = 0;
+    qsizetype start = -1;
+};
+
+// The fractions accepted after a comma. A comma also separates words, so "M7,2GB" is 2GB and
+// not 7.2GB.
+bool isQuarterStep(const QString& digits)
+{
+    for (const char* step : {"0", "00", "25", "5", "50", "75"}) {
+        if (digits == QLatin1String(step))
+            return true;
+    }
+    return false;
+}
+
+// The number in front of the unit at `unitAt`, with at most one blank between them.
+SizeNumber sizeNumberBefore(const QString& text, qsizetype unitAt, const MemoryUnit& unit)
+{
+    qsizetype end = unitAt;
+    if (end > 0 && text.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const qsizetype start = digitsStart(text, end);
+    if (start == end)
+        return {};
+    const QString digits = text.mid(start, end - start);
+
+    const bool point = start > 0 && text.at(start - 1) == QLatin1Char('.');
+    const bool comma = start > 0 && text.at(start - 1) == QLatin1Char(',');
+    if (point || comma) {
+        const qsizetype wholeStart = digitsStart(text, start - 1);
+        const QString whole = text.mid(wholeStart, start - 1 - wholeStart);
+        if (unit.fractions) {
+            if (!whole.isEmpty() && whole.size() <= unit.maxDigits && digits.size() <= 2
+                && (point || isQuarterStep(digits))) {
+                const QString number = whole + QLatin1Char('.') + digits;
+                return {number.toDouble(), wholeStart};
+            }
+        } else if (whole.size() == 1 && digits.size() == 3
+                   && (wholeStart == 0 || !text.at(wholeStart - 1).isLetter())) {
+            // "1,024MB"; in "M7,512MB" the 7 belongs to the word before the comma.
+            const QString number = whole + digits;
+            return {number.toDouble(), wholeStart};
+        }
+    }
+    if (digits.size() > unit.maxDigits)
+        return {};
+    return {digits.toDouble(), start};
+}
+
+// Where the number starts in a text that ends in a size with a blank inside ("2 GB"); -1 for
+// every other text, also when the number is only the end of a longer word.
+qsizetype spacedSizeAt(const QString& w)
+{
+    const qsizetype unitAt = w.size() - 2;
+    if (unitAt < 2 || w.at(unitAt - 1) != QLatin1Char(' '))
+        return -1;
+    for (const MemoryUnit& unit : {kMegabyte, kGigabyte}) {
+        if (lastIndexOfIgnoreCaseAscii(w, QLatin1String(unit.word)) != unitAt)
+            continue;
+        const SizeNumber number = sizeNumberBefore(w, unitAt, unit);
+        if (number.value > 0 && (number.start == 0 || w.at(number.start - 1) == QLatin1Char(' ')))
+            return number.start;
+    }
+    return -1;
 }
 
 // A "+" or ";" and everything after it goes.
@@ -48,11 +141,14 @@
 QString dropMemoryWords(QString w)
 {
     // Each test looks at the text as the previous step left it, so up to two trailing words can
-    // go: one for a memory type and one for a size.
+    // go: one for a memory type and one for a size. A size written as two words ("2 GB") goes
+    // with its number.
     if (has(w, u"ddr"_s))
         w = RemoveAfterLast(w, u" "_s);
-    if (has(w, u"mb"_s) || has(w, u"gb"_s))
-        w = RemoveAfterLast(w, u" "_s);
+    if (has(w, u"mb"_s) || has(w, u"gb"_s)) {
+        const qsizetype sizeAt = spacedSizeAt(w);
+        w = sizeAt >= 0 ? w.left(sizeAt) : RemoveAfterLast(w, u" "_s);
+    }
     return w;
 }
 
@@ -145,56 +241,48 @@
     return singleSpaces(w);
 }
 
-// The memory size of a card text: a number and a unit, from the last pattern that matches.
+// The largest size written with `unit` in the text; empty when no number stands before the unit.
+QString largestSize(const QString& t, const MemoryUnit& unit)
+{
+    const QString word = QLatin1String(unit.word);
+    double largest = 0;
+    qsizetype at = indexOfIgnoreCaseAscii(t, word);
+    while (at >= 0) {
+        const SizeNumber number = sizeNumberBefore(t, at, unit);
+        if (number.value > largest)
+            largest = number.value;
+        at = indexOfIgnoreCaseAscii(t, word, at + word.size());
+    }
+    if (largest <= 0)
+        return QString();
+    // The number is written anew, so "1,5 gb" gives "1.5GB" and "2.0GB" gives "2GB".
+    return QString::number(largest) + QLatin1String(unit.label);
+}
+
+// The memory size of a card text: a number and a unit.
 QString cardMemory(const QString& t)
 {
-    // A text containing "mb" is sized in megabytes only, and the gigabyte patterns are never
-    // tried.
-    if (has(t, u"mb"_s)) {
-        QString memory;
-        // Later numbers overwrite earlier ones, so the last matching size in this order wins; a
-        // text with "mb" but none of these numbers gives an empty size.
-        for (const char* n : {"64", "128", "256", "368", "512", "768"}) {
-            const QString number = QLatin1String(n);
-            if (has(t, number + u"mb"_s) || has(t, number + u" mb"_s))
-                memory = number + u"MB"_s;
-        }
-        return memory;
-    }
+    // A text containing "mb" is sized in megabytes only, and gigabytes are never tried.
+    if (has(t, u"mb"_s))
+        return largestSize(t, kMegabyte);
     if (!has(t, u"gb"_s))
         return QString();
 
-    QString memory;
-    QString matchedNumber;
-    QString matchedPattern;
-    for (const char* n : {"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5", "5.5", "6", "6.5", "7", "7.5", "8"}) {
-        const QString number = QLatin1String(n);
-        QStringList patterns;
-        // Half sizes are also matched with a decimal comma, e.g. "1,5gb" as well as "1.5gb".
-        if (number.contains(QLatin1Char('.'))) {
-            QString comma = number;
-            comma.replace(QLatin1Char('.'), QLatin1Char(','));
-            patterns = {comma + u"gb"_s, comma + u" gb"_s, number + u"gb"_s,
-                        number + u" gb"_s};
-        } else {
-            patterns = {number + u"gb"_s, number + u" gb"_s};
-        }
-        for (const QString& p : patterns) {
-            if (!has(t, p))
-                continue;
-            // "1.5gb" also holds "5gb": a half size found before is not taken for a 5.
-            if (number == QLatin1String("5") && matchedNumber.endsWith(QLatin1String(".5"))
-                && containsIgnoreCaseAscii(matchedPattern, p))
-                continue;
-            // Trace for "1.5gb": "1.5" matches with the pattern "1.5gb". At "5", the pattern "5gb"
-            // lies inside that pattern and the number before ended in ".5", so it is skipped, and
-            // the result stays "1.5GB".
-            memory = number + u"GB"_s;
-            matchedNumber = number;
-            matchedPattern = p;
-        }
-    }
-    return memory;
+    return largestSize(t, kGigabyte);
+}
+
+// The memory type of a card text; of several types the newest generation wins.
+QString cardMemoryType(const QString& t)
+{
+    for (const char* n : {"6", "5", "4", "3", "2"}) {
+        const QString plain = u"ddr"_s + QLatin1String(n);
+        // "gddr5" contains "ddr5", so this test covers both and the next one picks the label.
+        if (!has(t, plain))
+            continue;
+        const QString graphics = u"g"_s + plain;
+        return upperAscii(has(t, graphics) ? graphics : plain);
+    }
+    return QString();
 }
 
 } // namespace
@@ -245,14 +333,7 @@
         }
     }
 
-    QString memoryType;
-    // "gddr5" contains "ddr5", so the outer test covers both and the inner test picks the label;
-    // DDR5 is checked before DDR3.
-    if (has(t, u"ddr5"_s))
-        memoryType = has(t, u"gddr5"_s) ? u"GDDR5"_s : u"DDR5"_s;
-    else if (has(t, u"ddr3"_s))
-        memoryType = has(t, u"gddr3"_s) ? u"GDDR3"_s : u"DDR3"_s;
-
+    const QString memoryType = cardMemoryType(t);
     const QString type = GetGCardTipus(t);
     const QString memory = cardMemory(t);
 
